When a lookup is limited to IPv4 or IPv6 and the name has no address of that family, the failure text does not say which family is missing, so a family mismatch looks like a DNS fault. Name the family. Where both were wanted, report plainly that there is no address.

When `Complete` ends up with no addresses, it picks the failure text from the status alone. `ARES_SUCCESS` gives "it has no address", and any other status gives whatever `ares_strerror` returns. Neither text mentions `family_`, which the constructor takes as `AF_INET`, `AF_INET6` or `AF_UNSPEC`. An IPv6-only resolver that asks for a host with only IPv4 addresses probably gets `ARES_ENODATA`. The waiter then reads c-ares' general remark that the answer held no data. That sounds like a faulty name server, although the likely cause is the configured family.

I treat `ARES_ENODATA` and a success without a usable address as the same outcome, because both mean that the name yields nothing to connect to. The text for that outcome then depends on `family_`. Other statuses, such as `ARES_ENOTFOUND` or `ARES_ETIMEOUT`, keep the `ares_strerror` text, since the family has nothing to do with them. I could build a message that combines the host, the family and the c-ares text, but `OnResolved` receives a `std::string_view`, and a waiter may keep it. String literals have no lifetime problem and need no memory on a failure path.

With `family_` equal to `AF_INET6` and status `ARES_ENODATA`, the failure is now the `ares_strerror` text, and it becomes "it has no IPv6 address". With `AF_INET` and `ARES_SUCCESS` but an empty address list, "it has no address" becomes "it has no IPv4 address". With `AF_UNSPEC`, a success without addresses still gives "it has no address", and `ARES_ENODATA` now gives that text too instead of the one from c-ares.

Anything that compares the failure text for `ARES_ENODATA` would notice the difference, so that still has to be checked among the waiters. A test should pin down the text for each of the three families with `ARES_ENODATA`, and check that `ARES_ENOTFOUND` still gives the c-ares text. The expiry is computed after the text is chosen and does not depend on it.

@@ -32,6 +32,19 @@
 // An idle channel older than this is made anew, so that a process that runs for months follows
 // changes of the system's list of name servers.
 constexpr std::chrono::seconds kChannelAge{30};
+
+// The failure of a name that yields no address. When one family is asked for, the name may still
+// have addresses of the other, so the text tells which one is missing.
+constexpr std::string_view NoAddressText(int family) {
+  switch (family) {
+    case AF_INET:
+      return "it has no IPv4 address";
+    case AF_INET6:
+      return "it has no IPv6 address";
+    default:
+      return "it has no address";
+  }
+}
 
 }  // namespace
 
@@ -190,8 +203,10 @@
     }
   }
   if (query.addresses.empty()) {
-    // A success without a usable address gets a text of its own.
-    query.failure = status == ARES_SUCCESS ? "it has no address" : ares_strerror(status);
+    // An answer without data and a success without a usable address come to the same, and get a
+    // text of their own; other failures keep that of c-ares.
+    const bool no_address = status == ARES_SUCCESS || status == ARES_ENODATA;
+    query.failure = no_address ? NoAddressText(family_) : ares_strerror(status);
   }
   query.expires = Clock::now() + std::chrono::seconds(std::max(keep, kMinKeepSeconds));
 }
